A texture on the second stage is not laid across the mesh. `drawOutput` sets up texture coordinates for the first stage alone, so the second stage samples one spot of its texture for the whole draw. When the second stage's `D3DTSS_TEXCOORDINDEX` is 0, it should sample with the vertex's own coordinates, in two or three components as the format has them.

A textured stage whose draw supplies it no coordinates should sample at (0, 0), whatever was drawn before. The overlay must still find texture unit 0 selected for its own coordinate arrays after a scene.

`drawOutput` makes one `setPointer` call for texture coordinates, with `glArrayTexCoord`. `GlClientArray` documents that entry as the coordinates of unit 0. In OpenGL the coordinate array belongs to the selected client unit, so a texture enabled on unit 1 receives no array from this call. Unit 1 then uses its current coordinate, a single value for the whole draw, and every fragment reads the same place in the second texture.

The supported vertex formats hold at most one coordinate set, so a second stage can only be useful if it shares that set. In Direct3D this is what `D3DTSS_TEXCOORDINDEX` 0 on stage 1 means. The value is stored in `stageStates`, so the draw can read it there. `acceptsStageState` probably lets 0 through for stage 1, but that still has to be checked, because otherwise no caller can reach the new path.

Take a 2×2 texture on stage 1, point sampled, and a fragment whose interpolated coordinates are (0.75, 0.25). Today unit 1 keeps OpenGL's initial coordinate (0, 0), so this fragment and all the others read column 0, row 0. With the vertex coordinates fed to unit 1 and an index of 0, the fragment reads column 1, row 0. A volume format works the same way, because `fvfTexCoordSize` gives 3 components for it and the same count goes to unit 1.

The opposite case needs care too. The comment at the end of `drawOutput` already notes that OpenGL's current colour and normal are undefined after a draw from an array, and the same holds for the current texture coordinate. If a textured mesh is followed by an `fvfLine` draw while a texture is still on, the line samples at a coordinate that OpenGL does not define. Once unit 1 has an array of its own, it has the same problem when a later draw gives it no set. I therefore send (0, 0, 0, 1) before the draw to any sampling unit that takes nothing from the vertices. For the line draw, that replaces an undefined coordinate with the origin of the texture.

The natural home for unit 1's array would be `GlStateShadow`, next to the existing entry. That structure has only one coordinate array, though, and I want to leave its layout alone. Reusing the unit 0 entry for both units would be wrong, since the recorded pointer and switch would no longer describe unit 0. Instead I turn the extra array on just before the draw and off just after it. This costs a few more calls, but only on draws where a later unit samples with vertex coordinates, and the shadow stays true without a new field.

`shadow_.clientActiveUnit` does exist, so I select the client unit through `needsSend` both times. The shadow then knows that unit 1 is selected afterwards. The paths that set unit 0's array should select unit 0 again from that record, and I will check this in `setArray` and `setPointer`. Stage 0 keeps its present array path, and the new loop touches it only when the format has no `D3DFVF_TEX1`.

Leaving client unit 1 selected would matter once the scene ends. `restoreForOverlay` selects unit 0 with `glActiveTexture`, but that call does not affect the client-side selection. An overlay that enables its own coordinate array would then set it on unit 1, and its font texture on unit 0 would get nothing. Selecting client unit 0 there as well prevents this, and the shadow is forgotten at the end of that function anyway.

A test with an OpenGL context should draw a quad with a four-colour texture on stage 1 and index 0, then read back one pixel from each quadrant. It should then draw `fvfLine` with a texture still set and expect the texel at the origin. A last check would draw something textured through plain client arrays after `EndScene`, right after a two-stage draw, to pin down the client unit the overlay gets.

@@ -99,6 +99,17 @@
         if ((p == all || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0')) return true;
     }
     return false;
+}
+
+// Whether the unit has a texture on, as last sent to OpenGL.
+bool unitSamples(const GlUnitShadow& unit) { return unit.texture2D.value || unit.texture3D.value; }
+
+// Whether a stage samples with the coordinates of the vertices. A format
+// holds one set at most: stage 0 takes it, and a later stage does when its
+// coordinate index names that set.
+bool takesVertexCoordinates(const DeviceState& s, uint32_t stage, uint32_t fvf) {
+    if ((fvf & D3DFVF_TEX1) == 0) return false;
+    return stage == 0 || s.stageStates[stage][D3DTSS_TEXCOORDINDEX] == 0;
 }
 
 }  // namespace
@@ -414,6 +425,7 @@
         glDisable(GL_TEXTURE_3D);  // it would hide the overlay's 2D textures
     }
     glActiveTexture(GL_TEXTURE0);
+    glClientActiveTexture(GL_TEXTURE0);  // a draw with two stages leaves another
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDisable(GL_ALPHA_TEST);
@@ -559,12 +571,33 @@
         offset += 4;
     }
     if (fvf & D3DFVF_TEX1) setPointer(glArrayTexCoord, base + offset, draw.stride, fvfTexCoordSize(fvf));
+    // That array is unit 0's: a later unit sharing the coordinates needs its
+    // own. A unit without coordinates samples at the origin; OpenGL's current
+    // coordinate is undefined after a draw from an array, so it is sent here.
+    for (uint32_t stage = 0; stage < textureStageCount; ++stage) {
+        if (!unitSamples(shadow_.units[stage])) continue;
+        if (!takesVertexCoordinates(state(), stage, fvf)) {
+            glMultiTexCoord4f(GL_TEXTURE0 + stage, 0.0f, 0.0f, 0.0f, 1.0f);
+        } else if (stage != 0) {
+            if (needsSend(shadow_.clientActiveUnit, stage)) glClientActiveTexture(GL_TEXTURE0 + stage);
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            glTexCoordPointer(static_cast<GLint>(fvfTexCoordSize(fvf)), GL_FLOAT, static_cast<GLsizei>(draw.stride),
+                              base + offset);
+        }
+    }
     if (shadow_.switches[glSwitchFog].value) feedVertexFog(draw, base);
     const GLenum mode = primitiveMode(draw.type);
     if (draw.indices) {
         glDrawElements(mode, static_cast<GLsizei>(draw.primitiveCount * 3), GL_UNSIGNED_SHORT, draw.indices);
     } else {
         glDrawArrays(mode, static_cast<GLint>(draw.firstVertex), static_cast<GLsizei>(draw.vertexCount));
+    }
+    // The shadow keeps the coordinate array of unit 0 only, so those of the
+    // later units go off again with the draw.
+    for (uint32_t stage = 1; stage < textureStageCount; ++stage) {
+        if (!unitSamples(shadow_.units[stage]) || !takesVertexCoordinates(state(), stage, fvf)) continue;
+        if (needsSend(shadow_.clientActiveUnit, stage)) glClientActiveTexture(GL_TEXTURE0 + stage);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
     // After a draw from an array, OpenGL's current colour and normal are
     // undefined, and colour material has taken the colours into the diffuse
